The LogMask tests leave parts of the declared behaviour unchecked. No test calls `refusedXml` or `maskSecretXmlAt`, although log lines can be built through both. The check for the refused form accepts a text that merely contains the word SHA-256, even if no digest follows it. Nothing pins that a very long refused text stays short in the log.

Please cover these: the refused form from both functions with a real hex digest, masking by level for error lines and for a level that the debug level does not reach, and a long refused text. Existing checks must stay at least as strict.

The header behind these tests declares three functions: `maskSecretXml`, `refusedXml` and `maskSecretXmlAt`. The test file has a using declaration for the first one alone, and the other two have no test here. That matters because each has a contract of its own. `refusedXml` promises the same form that `maskSecretXml` gives for a text that is no message, and `maskSecretXmlAt` promises an empty string when the line would not be written. A regression in either promise would go unnoticed by this suite.

The helper `shownAsRefused` is the natural basis for the new checks, but it is too lenient. It compares the head with the byte count, looks for "SHA-256 " anywhere in the text and wants a closing parenthesis at the end. It never looks at what stands between the word and the parenthesis. For an input of 10 bytes, the string "(10 bytes, not a message: bad, SHA-256 )" satisfies it, although the digest is missing.

I therefore tighten the helper before I build on it. It finds the last "SHA-256 ", takes the position after it and searches for the first character that is no hex digit. That character must be the final parenthesis, and at least one digit must come before it. The string above then fails, because the first non-digit is found at the very position where the digest should begin. The old conditions all remain, so nothing that was rejected before is accepted now.

I do not fix the digest length or its letter case. The header says only "SHA-256 <hex>", so a test that demands 64 lower-case digits would state more than the contract does. Accepting digits in both cases and requiring at least one is enough to catch an empty digest, or input text put where the digest belongs. The helper's comment says that finding the word is enough, so it has to change along with the code.

For `refusedXml` I use two unclosed texts of 29 bytes each, which differ only in their last character. The first must come out with the head "(29 bytes, not a message: " and without any part of "hunter". Since both texts have the same size and get the same status, only the digest can tell the results apart, so `EXPECT_NE` on the two results shows that the digest depends on the content. I also compare the part from "SHA-256 " onwards with what `maskSecretXml` shows for the same text, because the reason text may differ between the two but the digest must not.

The status passed to `refusedXml` is a plain 1. The test does not care which reason this number stands for, and it compares no reason text. I assume that the status lookup returns some text for any number, as such functions usually do, but this is probably worth a glance in the implementation. Copying the parser's status constants into this test would tie it to another header for no gain.

For `maskSecretXmlAt` there are two situations that do not depend on how the test process is configured. A negative level marks an error line, which is always written, so level -1 must give exactly what `maskSecretXml` gives: the masked message, the refused form for "plain text", and "" for "". At the other end, the function returns "" when the debug level is below the requested one. I use the largest `int` for that, since no sensible debug level reaches it, and this needs `<limits>`.

I leave out level 0 and the ordinary positive levels. Whether they produce text depends on the current debug level, which the test would have to set through some other interface and then restore. A check that accepts both an empty and a masked result would say little. The two ends of the range already cover both outcomes of the gate, and they stay valid whatever level the suite runs with.

The long-text test ends with checks on a text that is accepted and then cut with the "bytes left out" suffix. A refused text takes a different form, and its size should not follow the input. I reuse the same `xml` and drop the final `</A>`, so that the root stays open and the parser refuses it. The result must pass `shownAsRefused` with the full byte count, must not contain "hunter2", and must stay under 1024 bytes. That bound is deliberately loose: it leaves ample room for the reason and the digest, yet any form that copies the input would far exceed it.

No production code has to change for this, because every expectation follows from the header's comments. The existing assertions in the long-text test stay as they are, and the new checks come after them. If one of the new tests fails, the result is printed for the refused-form checks, so the reader sees at once whether the head, the digest or the ending is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/LogMask.h"
@@ -9,17 +10,23 @@
 namespace {
 
 using ykservice::maskSecretXml;
+using ykservice::maskSecretXmlAt;
+using ykservice::refusedXml;
 
 // What the log shows of a text the message parser refuses: its size, the
 // parser's reason and a digest, nothing of its content.
 bool shownAsRefused(const std::string& shown, std::size_t size)
 {
-    // The refused form opens with the input's byte count, then the parser's reason, and carries a
-    // digest. Checking the head, the word SHA-256 and the closing parenthesis is enough and does
-    // not tie the test to the reason text.
+    // The refused form opens with the input's byte count, then the parser's reason, and ends with a
+    // digest. Checking the head, and that only hex digits stand between the word SHA-256 and the
+    // closing parenthesis, is enough and does not tie the test to the reason text.
     const std::string head = "(" + std::to_string(size) + " bytes, not a message: ";
-    return shown.compare(0, head.size(), head) == 0 && shown.find("SHA-256 ") != std::string::npos &&
-           shown.back() == ')';
+    const std::string mark = "SHA-256 ";
+    const std::size_t at = shown.rfind(mark);
+    if (shown.compare(0, head.size(), head) != 0 || at == std::string::npos || shown.back() != ')') return false;
+    const std::size_t digest = at + mark.size();
+    const std::size_t end = shown.find_first_not_of("0123456789abcdefABCDEF", digest);
+    return end > digest && end == shown.size() - 1;
 }
 
 TEST(LogMask, SecretValuesAreMaskedAndTheRestKept)
@@ -106,6 +113,13 @@
     // the password.
     EXPECT_EQ(shown.substr(left), "\u2026 (" + std::to_string(xml.size() - 1 - left) + " bytes left out)");
     EXPECT_EQ(shown.find("hunter2"), std::string::npos);
+
+    // Without the root's end tag the same text is refused, and the line stays short.
+    const std::string unclosed = xml.substr(0, xml.size() - std::strlen("</A>"));
+    const std::string refused = maskSecretXml(unclosed);
+    EXPECT_TRUE(shownAsRefused(refused, unclosed.size())) << refused;
+    EXPECT_LT(refused.size(), 1024u);
+    EXPECT_EQ(refused.find("hunter2"), std::string::npos);
 }
 
 TEST(LogMask, PasswordFieldsByTagAreMaskedWhateverTheShape)
@@ -143,4 +157,39 @@
     }
 }
 
+// A reader that has a status already shows the text as maskSecretXml would,
+// and the digest tells two texts of the same size apart.
+TEST(LogMask, RefusedTextsAreToldApartByDigest)
+{
+    const std::string first = R"(<A><str tag="9026203">hunter2)";
+    const std::string second = R"(<A><str tag="9026203">hunter3)";
+    // Which reason the status stands for does not matter here.
+    const int status = 1;
+    const std::string shown = refusedXml(first, status);
+    ASSERT_TRUE(shownAsRefused(shown, first.size())) << shown;
+    EXPECT_EQ(shown.find("hunter"), std::string::npos);
+    EXPECT_NE(refusedXml(second, status), shown);
+
+    // The reasons may differ, the digest of the same text may not.
+    const std::string masked = maskSecretXml(first);
+    ASSERT_TRUE(shownAsRefused(masked, first.size())) << masked;
+    EXPECT_EQ(shown.substr(shown.rfind("SHA-256 ")), masked.substr(masked.rfind("SHA-256 ")));
+}
+
+TEST(LogMask, TextsAreMaskedOnlyForLinesThatAreWritten)
+{
+    const std::string message = R"(<A><str tag="9026203">hunter2</str></A>)";
+    const std::string notXml = "plain text";
+
+    // An error line is always written.
+    EXPECT_EQ(maskSecretXmlAt(-1, message), R"(<A><str tag="9026203">******</str></A>)");
+    EXPECT_EQ(maskSecretXmlAt(-1, notXml), maskSecretXml(notXml));
+    EXPECT_EQ(maskSecretXmlAt(-1, ""), "");
+
+    // No debug level in use reaches the largest one, so there is no line to show a text in.
+    const int unreached = std::numeric_limits<int>::max();
+    EXPECT_EQ(maskSecretXmlAt(unreached, message), "");
+    EXPECT_EQ(maskSecretXmlAt(unreached, notXml), "");
+}
+
 }  // namespace
